The drawing tests can pass for the wrong reason. An item expected to draw nothing passes just as well when its type is misspelt as when a member it needs is missing, so those rows prove little. The tests for instruments, covers, lists and game items also don't notice when a second family of drawings claims the same type. Each of these four tests should state which one family knows its types. Rows that draw nothing should, where the tests know what is missing, show that supplying it makes the item visible. Also cover an item without a type and one with only Translate_Y.

The helper drawn walks through instrumentDrawing, coverDrawing, exerciseDrawing and activityDrawing, takes the first one that returns a drawing for the item's type, and gives a null element if none does. It hides two facts from the tests: how many families would have answered, and whether a null result comes from an unknown type or from a drawing that declined the item.

The second fact matters most in drawsNothingOutOfNothing. That test has a single check, that drawn(item) is null, and its own comment admits that the element is null both when no family knows the type and when the drawing returns false. Most of its rows are meant for the second case, yet nothing in the test tells the two apart.

A concrete input shows the weakness. The row "nowhere" holds a Math:ruler with a Length of 300 and no box. If its type were misspelt as Math:rulr, the loop in drawn would find no family, drawn would return an empty element, and the row would still pass. It would then say nothing about rulers without a place. The same would happen if instrumentDrawing stopped knowing rulers at all, although other tests would probably fail in that case.

The remedy I prefer is to give each row a second object with the members that the item lacks. The test first checks that the item alone gives a null element, then inserts those members and checks that something can be seen. For "nowhere" the missing member is a BoundingBox of 100,100,300,160. With the correct type the completed ruler has paths and the check passes. With Math:rulr the completed item is still null, its extent and its words are both empty, and the row fails as it should.

A simpler option would be a column that says whether the type is known. That would catch the misspelling, but it would not show that the named gap is what stops the drawing. A spotlight that failed because of its box rather than its absent SpotRadius would still look right. Completing the item ties the null result to the members named in the row, which is what the comments above the rows already claim in words.

The completing members have to be ones that I can trust to work with the program as it is. I therefore take values that closely follow items the other tests here already draw: a protractor in a box of 0,0,400,212, compasses in 0,0,200,300, a curtain with the rect 0,0,200,90, and a card list in plain text with a title. For the compasses I replace the box as well as the Matrix, because a box of 9 by 9 pixels is a poor place to ask for a visible drawing. That row is slightly less strict about the Matrix as a result, but the first half of it stays as strict as before.

"No curtain" is worth a closer look, because its item does have a rect, 5,5,9,9. Replacing only that rect with 0,0,200,90 makes the curtain cover a place without any box. The row therefore also pins down that a rect which doesn't start at 0,0 gives no place by itself, while one that does start there is enough.

For the unknown types, the thing that is missing is the type itself. Math:abacus becomes a ruler in a box of 60 by 12, and ZQActiveBoard becomes a ZQActiveMaterialItem in a larger box with the TextHtml it already has. This shows that the rest of the item is sound. What I count as visible has to allow for this, since a game piece may have no path around its text. The check therefore accepts either a non-empty extent or at least one word.

One row keeps an empty second object: the ZQActiveMaterialMarkPKItem score. None of the items I rely on here shows which member a score is drawn from, and I would rather not guess at it in a test. For an empty object the test stops after the null check, so this row checks exactly what it does today, and a comment in the table says so.

Two further rows belong in this table. Today "at half a place" gives only Translate_X, so a reader that required X but treated Y as optional would be caught, while the reverse would not. A ruler with only Translate_Y covers that side, and supplying Translate_X with the value 5 completes it. The other row is an item with a box and no Type, which should draw nothing until it is told that it is a ruler. Both probably follow the same code as their neighbours, and that is the behaviour I want fixed in place.

The first hidden fact, how many families answer, needs the families as data instead of a list inside the loop. I give each function a name and keep the pairs in one constant array, which drawn then iterates in the same order as before. A second helper, familiesOf, goes through the same array and joins the names of all families that return a drawing for a type. Because both use one array, a family added later is included in both.

With that, each of the four tests that draw items states its family: "instruments" in drawsInstruments, "covers" in drawsCovers, "exercises" in laysOutLists and "activities" in drawsItemsOfGames. Suppose activityDrawing began to accept General:curtain. At present coverDrawing comes earlier in the list, so drawn uses it and every check in drawsCovers still passes. With the new comparison familiesOf returns "covers activities", which differs from "covers", and the failure message names both families. The headers of the cover, exercise and activity drawings promise null for other types, so the comparison holds the code to its documentation.

I considered a separate table of types and families instead. It would repeat every type that the existing rows already contain, and a new row elsewhere could easily be forgotten there. Checking inside the existing tests means that each row brings its own type along. I also leave drawn using the first family rather than failing on a second one, because a helper that returns an element is a poor place for QCOMPARE: the macro returns from the function it stands in, without a value.

The existing expectations about extents, numbers, covered places, frames and looks remain as they are, and each item in the table is still required to be null on its own. The only comment that becomes incomplete is the one above drawsNothingOutOfNothing, since the test now does separate the two causes of a null element wherever a row names what is missing. It has to describe the two steps instead.

@@ -39,13 +39,39 @@
         return document.documentElement();
     }
 
+    // Drawings that belong together, under a name for the checks.
+    struct Family
+    {
+        const char *name;
+        SvgDrawing (*drawingOf)(const QString &type);
+    };
+    static constexpr Family families[] = {
+        {"instruments", &instrumentDrawing},
+        {"covers", &coverDrawing},
+        {"exercises", &exerciseDrawing},
+        {"activities", &activityDrawing},
+    };
+
+    // The names of all families that know the type, with blanks between. There should be one at
+    // most, since drawn() never gets to a second.
+    static QString familiesOf(const QString &type)
+    {
+        QStringList names;
+        for (const Family &family : families) {
+            if (family.drawingOf(type)) {
+                names.append(family.name);
+            }
+        }
+        return names.join(' ');
+    }
+
     // Asks each family in turn for a drawing of the type and uses the first one found; a type no
     // family knows gives a null element without drawing anything.
     static QDomElement drawn(const QJsonObject &item)
     {
         const QString type = item.value("Type").toString();
-        for (const auto family : {&instrumentDrawing, &coverDrawing, &exerciseDrawing, &activityDrawing}) {
-            if (const SvgDrawing drawing = family(type)) {
+        for (const Family &family : families) {
+            if (const SvgDrawing drawing = family.drawingOf(type)) {
                 return svgOf([&](Canvas &canvas) { return drawing(canvas, ItemView(item)); });
             }
         }
@@ -138,6 +164,7 @@
         QFETCH(QString, numbers);
         QFETCH(int, ticks);
         const QDomElement svg = drawn(item);
+        QCOMPARE(familiesOf(item.value("Type").toString()), "instruments"_s);
         QCOMPARE(this->extent(svg), extent);
         QCOMPARE(words(svg).join(' '), numbers);
         int found = 0;
@@ -185,6 +212,7 @@
         QFETCH(QJsonObject, item);
         QFETCH(QRect, covered);
         const QDomElement svg = drawn(item);
+        QCOMPARE(familiesOf(item.value("Type").toString()), "covers"_s);
         QCOMPARE(extent(svg), covered);
         const QDomElement path = svg.elementsByTagName("path").at(0).toElement();
         // A path without fill-opacity counts as fully dark.
@@ -228,6 +256,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QJsonValue, list);
+        QCOMPARE(familiesOf(type), "exercises"_s);
         // The list goes in under all three keys, so each type finds it under its own key.
         QJsonObject item{{"Type", type}, {"Title", "T"}, {"BoundingBox", "100,100,900,700"}};
         for (const char *key : {"CardList", "FicationList", "ConnectionList"}) {
@@ -271,6 +300,7 @@
     void drawsItemsOfGames()
     {
         QFETCH(QJsonObject, item);
+        QCOMPARE(familiesOf(item.value("Type").toString()), "activities"_s);
         item.insert("BoundingBox", "100,100,400,300");
         const QDomElement svg = drawn(item);
         QTEST(words(svg).join('|'), "words");
@@ -351,28 +381,50 @@
 
     void drawsNothingOutOfNothing_data()
     {
-        const Table<QJsonObject> row("item");
+        // Columns: an item that draws nothing, and the members that it lacks or has wrong. With
+        // these in it the same item is seen, so that no row passes for another reason than its own.
+        const Table<QJsonObject, QJsonObject> row("item", "missing");
         // No box, so the ruler has no place.
-        row("nowhere", "{'Type':'Math:ruler','Length':'300'}");
+        row("nowhere", "{'Type':'Math:ruler','Length':'300'}", "{'BoundingBox':'100,100,300,160'}");
         // Only one of the two translation numbers is given.
-        row("at half a place", "{'Type':'Math:protractor','Translate_X':'300'}");
+        row("at half a place", "{'Type':'Math:protractor','Translate_X':'300'}", "{'BoundingBox':'0,0,400,212'}");
+        row("at the other half", "{'Type':'Math:ruler','Length':'120','Translate_Y':'9'}", "{'Translate_X':'5'}");
         // An all-zero scale leaves the compasses without an area.
-        row("without an area", "{'Type':'Math:compasses','BoundingBox':'0,0,9,9','Matrix':'0,0,0,0,1,1'}");
-        // A curtain with neither a box nor a place.
-        row("no curtain", "{'Type':'General:curtain','rect':'5,5,9,9'}");
+        row("without an area", "{'Type':'Math:compasses','BoundingBox':'0,0,9,9','Matrix':'0,0,0,0,1,1'}",
+            "{'BoundingBox':'0,0,200,300','Matrix':'1,0,0,1,0,0'}");
+        // A curtain without a box, whose rect gives no place since it doesn't begin at 0,0.
+        row("no curtain", "{'Type':'General:curtain','rect':'5,5,9,9'}", "{'rect':'0,0,200,90'}");
         // A spotlight without SpotRadius.
-        row("no hole", "{'Type':'General:spotlight','BoundingBox':'0,0,9,9','SpotCenter':'1,1'}");
-        row("no list and no title", "{'Type':'General:everCard','BoundingBox':'0,0,9,9','CardList':'{}'}");
-        row("a score that says nothing", "{'Type':'ZQActiveMaterialMarkPKItem','BoundingBox':'0,0,9,9'}");
-        row("a game nobody knows", "{'Type':'ZQActiveBoard','BoundingBox':'0,0,9,9','TextHtml':'a'}");
-        row("another type", "{'Type':'Math:abacus','BoundingBox':'0,0,9,9'}");
+        row("no hole", "{'Type':'General:spotlight','BoundingBox':'0,0,9,9','SpotCenter':'1,1'}",
+            "{'SpotRadius':'3'}");
+        row("no list and no title", "{'Type':'General:everCard','BoundingBox':'0,0,9,9','CardList':'{}'}",
+            "{'BoundingBox':'100,100,900,700','Title':'T','CardList':'one;two'}");
+        // Nothing is named here that would make a score seen, so only the first check counts.
+        row("a score that says nothing", "{'Type':'ZQActiveMaterialMarkPKItem','BoundingBox':'0,0,9,9'}",
+            QJsonObject());
+        // Here it is the type that keeps the item from being drawn.
+        row("a game nobody knows", "{'Type':'ZQActiveBoard','BoundingBox':'0,0,9,9','TextHtml':'a'}",
+            "{'Type':'ZQActiveMaterialItem','BoundingBox':'100,100,400,300'}");
+        row("another type", "{'Type':'Math:abacus','BoundingBox':'0,0,9,9'}",
+            "{'Type':'Math:ruler','BoundingBox':'0,0,60,12'}");
+        row("no type", "{'BoundingBox':'0,0,60,12'}", "{'Type':'Math:ruler'}");
     }
 
     // The element is null both when no family knows the type and when the drawing returns false.
+    // Putting in what is missing tells whether it was for the reason that the row gives.
     void drawsNothingOutOfNothing()
     {
         QFETCH(QJsonObject, item);
+        QFETCH(QJsonObject, missing);
         QVERIFY(drawn(item).isNull());
+        if (!missing.isEmpty()) {
+            for (auto member = missing.constBegin(); member != missing.constEnd(); ++member) {
+                item.insert(member.key(), member.value());
+            }
+            const QDomElement svg = drawn(item);
+            // A piece of a game may be its text alone, without a path.
+            QVERIFY(!extent(svg).isEmpty() || !words(svg).isEmpty());
+        }
     }
 };
 
